In the earlier edition's control table, twenty-one command buttons each repeat the same kind, the same 60 by 14 size and the same two null text fields. The four Open and Save buttons likewise repeat one column, one size and the same nulls. The values that really differ, namely identifier, position and text, are hard to pick out, and resizing either family means changing every row by hand. Please state what each family shares in one place. The window must stay exactly as it is: same controls, order, positions, sizes and texts.

The table kControls is an array of ControlSpec, and each row spells out all nine fields: identifier, kind, x, y, width, height, template text, and the two texts that a language switch would write. For a one-off control that is the right level of detail. For the buttons it is mostly repetition. From IDC_ENROLL to IDC_DOWN_MULTI_TEMPLATE there are sixteen rows in a run, and every one of them says K::PushButton, 60, 14, nullptr, nullptr. The three rows that start at IDC_LEGACY_SET_ID_NOTE and the two SN buttons say the same again.

The cause is that the table has no way to express that a row belongs to a family. The size 60 by 14 is one layout decision, but it is recorded twenty-one times. If somebody changes it in twenty rows and misses one, the code still compiles and a single button simply comes out at the wrong size. A second, smaller family has the same problem: the Open and Save buttons for the finger image and for the template all sit at x 337, and all measure 28 by 11.

I want two small functions in the anonymous namespace, each returning a complete ControlSpec. commandButton takes the identifier, x, y and text, and supplies the push button kind, the size 60 by 14 and the two nulls. fileButton takes only the identifier, y and text, because its four rows also share their x coordinate. After that, a row in either family shows only what distinguishes it from its siblings.

I considered naming the sizes as constants and leaving the rows as braced lists. That would put each number in one place, but every row would still repeat the kind and the nulls, and would become longer instead of shorter. I also considered dropping the trailing nulls and relying on aggregate initialisation to zero them. That removes some noise, but it does nothing for the repeated sizes, and it may trigger missing-initialiser warnings. A macro could do the same job as the functions, but without parameter types, and there is no need for one here.

It is tempting to go further and compute the positions from a row and a column, since the buttons look like a three-column grid. The numbers do not support that. IDC_ENROLL starts at x 15, while IDC_IDENTIFY_TEMPLATE below it starts at x 14. IDC_GET_BROKEN_ID has y 225, while IDC_GET_STATUS beside it has y 224. The vertical steps vary too: 170, 187, 205, 224. A computed grid would either move controls or need exceptions, so x and y stay explicit arguments of commandButton.

Some neighbouring push buttons do not belong to the family, and I leave them written out. IDC_STOP is 25 by 14, IDC_UP_IMAGE is 40 by 14, and IDC_VERIFY_WITH_DOWN_TEMPLATE is 122 by 14. Adding a width parameter to commandButton would cover them, but then every ordinary call would have to pass 60 again, and that is the repetition I want to remove. A short comment above the function says that push buttons of other sizes are written out in full, so an explicit row reads as deliberate.

Take IDC_GET_BROKEN_ID as an example. Today its row gives K::PushButton, 141, 225, 60, 14, the text "Get Broken ID" and two nulls. The call commandButton(IDC_GET_BROKEN_ID, 141, 225, "Get Broken ID") returns those same nine values, including the odd y of 225. For the small family, the row for IDC_SAVE_TEMPLATE today gives K::PushButton, 337, 214, 28, 11, "Save..." and two nulls. With fileButton(IDC_SAVE_TEMPLATE, 214, "Save...") the result is again the same, with 337, 28 and 11 coming from the function.

Order matters here. The comment on the table format says that entries stand in template and tab order, so a reordered row would change how the keyboard moves through the window. Each call therefore stands exactly where its braced row stood, and the number of rows does not change. I do not gather the two families into separate arrays or loops, because that would break up the single ordered list. The nulls also carry meaning: a null English text tells the rest of the program that the control keeps its template text, so both functions must return nullptr in those two fields.

Initialisation deserves some thought as well, because kLegacyDialog is a global that other files can reach through its header. Both functions are constexpr and do nothing except return an aggregate. The table can therefore still be initialised at compile time, provided the identifiers are constants, which they probably all are. An ordinary function would leave it to the compiler whether the table is filled statically or at start-up. ControlSpec is a plain aggregate with no constructors, so returning it from a constexpr function and using the call as an array element is valid, and the braced rows can stand beside the calls.

The comment at the top of the file describes the fields that every row gives, including the two null ones. That remains true of the resulting entries, but some rows will no longer spell those fields out. I extend the comment with a sentence saying that rows built by either function get their shared fields there. No header has to change, since both functions are private to this file.

A test should pin down the data that callers receive, not the two functions. Through kLegacyDialog it can read the controls and compare all nine fields of several entries with literal values. Good choices are IDC_ENROLL at x 15, IDC_GET_BROKEN_ID at y 225, one of the SN buttons, and both Save buttons. It should also check that IDC_VERIFY_WITH_DOWN_TEMPLATE keeps its width of 122, and that it still follows IDC_DOWN_MULTI_TEMPLATE directly. Such checks hold for the present table as well, so they would guard the move from one form to the other.

@@ -2,7 +2,8 @@
  * Lays out the earlier edition's main dialog as constant data: a table of controls, a dialog spec
  * that wraps the table, and the command identifiers for that edition. Each row gives an
  * identifier, a ControlKind (through the short alias K), four numbers, a fixed English text and
- * two null fields. Every label and group box uses IDC_STATIC, so identifiers in the table are not
+ * two null fields. Rows built by commandButton or fileButton get their shared fields there. Every
+ * label and group box uses IDC_STATIC, so identifiers in the table are not
  * unique. IDC_PARAM_VALUE and IDC_PARAM_VALUE_LIST both start at the same first two numbers, 66
  * and 128. Rows appear in the order written; nothing here sorts them.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using K = ControlKind;
+
+// A push button in the common command size, 60 by 14. Push buttons of other sizes are written out
+// in full in the table.
+constexpr ControlSpec commandButton(int id, int x, int y, const char* text) {
+    return {id, K::PushButton, x, y, 60, 14, text, nullptr, nullptr};
+}
+
+// One of the small Open and Save buttons, which share the column at x 337 and the size 28 by 11.
+constexpr ControlSpec fileButton(int id, int y, const char* text) {
+    return {id, K::PushButton, 337, y, 28, 11, text, nullptr, nullptr};
+}
 
 // The earlier edition shows the English texts of its own template and has no language switch.
 const ControlSpec kControls[] = {
@@ -44,41 +56,41 @@
     {IDC_STATIC, K::Label, 69, 150, 19, 8, "Note :", nullptr, nullptr},
     {IDC_ID_NOTE, K::Edit, 89, 148, 84, 13, "", nullptr, nullptr},
     {IDC_STOP, K::PushButton, 176, 148, 25, 14, "Stop", nullptr, nullptr},
-    {IDC_ENROLL, K::PushButton, 15, 170, 60, 14, "Enroll", nullptr, nullptr},
-    {IDC_VERIFY, K::PushButton, 78, 170, 60, 14, "Verify", nullptr, nullptr},
-    {IDC_IDENTIFY, K::PushButton, 141, 170, 60, 14, "Identify", nullptr, nullptr},
-    {IDC_IDENTIFY_TEMPLATE, K::PushButton, 14, 187, 60, 14, "Identify Template", nullptr, nullptr},
-    {IDC_IDENTIFY_IMAGE, K::PushButton, 78, 187, 60, 14, "Identify Image", nullptr, nullptr},
-    {IDC_IS_PRESS_FINGER, K::PushButton, 141, 187, 60, 14, "Is Press Finger", nullptr, nullptr},
-    {IDC_GET_USER_COUNT, K::PushButton, 14, 205, 60, 14, "Get User Count", nullptr, nullptr},
-    {IDC_DELETE_ID, K::PushButton, 78, 205, 60, 14, "Delete ID", nullptr, nullptr},
-    {IDC_DELETE_ALL, K::PushButton, 141, 205, 60, 14, "Delete All", nullptr, nullptr},
-    {IDC_GET_EMPTY_ID, K::PushButton, 14, 224, 60, 14, "Get Empty ID", nullptr, nullptr},
-    {IDC_GET_STATUS, K::PushButton, 78, 224, 60, 14, "Get Status", nullptr, nullptr},
-    {IDC_GET_BROKEN_ID, K::PushButton, 141, 225, 60, 14, "Get Broken ID", nullptr, nullptr},
-    {IDC_UP_TEMPLATE, K::PushButton, 14, 244, 60, 14, "Up Template", nullptr, nullptr},
-    {IDC_DOWN_TEMPLATE, K::PushButton, 78, 244, 60, 14, "Down Template", nullptr, nullptr},
-    {IDC_GET_DEVICE_INFO, K::PushButton, 141, 244, 60, 14, "Get Device Info", nullptr, nullptr},
-    {IDC_DOWN_MULTI_TEMPLATE, K::PushButton, 14, 263, 60, 14, "Down Multi Tmpl", nullptr, nullptr},
+    commandButton(IDC_ENROLL, 15, 170, "Enroll"),
+    commandButton(IDC_VERIFY, 78, 170, "Verify"),
+    commandButton(IDC_IDENTIFY, 141, 170, "Identify"),
+    commandButton(IDC_IDENTIFY_TEMPLATE, 14, 187, "Identify Template"),
+    commandButton(IDC_IDENTIFY_IMAGE, 78, 187, "Identify Image"),
+    commandButton(IDC_IS_PRESS_FINGER, 141, 187, "Is Press Finger"),
+    commandButton(IDC_GET_USER_COUNT, 14, 205, "Get User Count"),
+    commandButton(IDC_DELETE_ID, 78, 205, "Delete ID"),
+    commandButton(IDC_DELETE_ALL, 141, 205, "Delete All"),
+    commandButton(IDC_GET_EMPTY_ID, 14, 224, "Get Empty ID"),
+    commandButton(IDC_GET_STATUS, 78, 224, "Get Status"),
+    commandButton(IDC_GET_BROKEN_ID, 141, 225, "Get Broken ID"),
+    commandButton(IDC_UP_TEMPLATE, 14, 244, "Up Template"),
+    commandButton(IDC_DOWN_TEMPLATE, 78, 244, "Down Template"),
+    commandButton(IDC_GET_DEVICE_INFO, 141, 244, "Get Device Info"),
+    commandButton(IDC_DOWN_MULTI_TEMPLATE, 14, 263, "Down Multi Tmpl"),
     {IDC_VERIFY_WITH_DOWN_TEMPLATE, K::PushButton, 78, 263, 122, 14, "Verify with down template", nullptr, nullptr},
     {IDC_STATIC, K::Label, 15, 284, 41, 8, "Image Type :", nullptr, nullptr},
     {IDC_IMAGE_TYPE, K::DropList, 56, 283, 35, 30, "", nullptr, nullptr},
     {IDC_UP_IMAGE, K::PushButton, 97, 283, 40, 14, "Up Image", nullptr, nullptr},
-    {IDC_LEGACY_SET_ID_NOTE, K::PushButton, 15, 302, 60, 14, "Set ID Note", nullptr, nullptr},
-    {IDC_LEGACY_GET_ID_NOTE, K::PushButton, 79, 302, 60, 14, "Get ID Note", nullptr, nullptr},
-    {IDC_LEGACY_ENTER_IAP_MODE, K::PushButton, 142, 302, 60, 14, "Enter IAP Mode", nullptr, nullptr},
+    commandButton(IDC_LEGACY_SET_ID_NOTE, 15, 302, "Set ID Note"),
+    commandButton(IDC_LEGACY_GET_ID_NOTE, 79, 302, "Get ID Note"),
+    commandButton(IDC_LEGACY_ENTER_IAP_MODE, 142, 302, "Enter IAP Mode"),
     {IDC_STATIC, K::Label, 13, 322, 14, 8, "SN :", nullptr, nullptr},
     {IDC_SN, K::Edit, 28, 320, 45, 13, "", nullptr, nullptr},
-    {IDC_SET_MODULE_SN, K::PushButton, 79, 319, 60, 14, "Set Module SN", nullptr, nullptr},
-    {IDC_GET_MODULE_SN, K::PushButton, 143, 319, 60, 14, "Get Module SN", nullptr, nullptr},
+    commandButton(IDC_SET_MODULE_SN, 79, 319, "Set Module SN"),
+    commandButton(IDC_GET_MODULE_SN, 143, 319, "Get Module SN"),
     {IDC_STATIC, K::GroupBox, 207, 47, 161, 141, "Finger Image", nullptr, nullptr},
     {IDC_FINGER_VIEW, K::FingerView, 212, 58, 120, 126, "", nullptr, nullptr},
-    {IDC_OPEN_IMAGE, K::PushButton, 337, 60, 28, 11, "Open...", nullptr, nullptr},
-    {IDC_SAVE_IMAGE, K::PushButton, 337, 73, 28, 11, "Save...", nullptr, nullptr},
+    fileButton(IDC_OPEN_IMAGE, 60, "Open..."),
+    fileButton(IDC_SAVE_IMAGE, 73, "Save..."),
     {IDC_STATIC, K::GroupBox, 207, 192, 160, 142, "Template", nullptr, nullptr},
     {IDC_TEMPLATE, K::TemplateEdit, 211, 200, 123, 129, "", nullptr, nullptr},
-    {IDC_OPEN_TEMPLATE, K::PushButton, 337, 201, 28, 11, "Open...", nullptr, nullptr},
-    {IDC_SAVE_TEMPLATE, K::PushButton, 337, 214, 28, 11, "Save...", nullptr, nullptr},
+    fileButton(IDC_OPEN_TEMPLATE, 201, "Open..."),
+    fileButton(IDC_SAVE_TEMPLATE, 214, "Save..."),
 };
 
 }  // namespace
